When a traveller query misses the first five, the search quality test prints just the query. It does not say whether an acceptable phrase came sixth or was not listed, what was listed instead, or whether the search corrected the words. A listed line missing from the phrase map ends the run with a bare exception that does not name the query. A phrase slipping from second to fifth also leaves both totals unchanged. Please make misses explain themselves and have the summary reflect position. Test the query file reading and the position finding on small fixed inputs. Both floors stay.

The quality test reduces each query to two booleans. `hitFirst` asks whether `found[0]` is acceptable, and `hitFive` is accumulated over the first five entries of `found`. That is enough to compute the two shares, but the position of the acceptable phrase is lost as soon as the loop ends. When the share falls under a floor, the output is a set of lines such as `not in the first five: where is the bus`, and whoever investigates has to run each search again by hand to learn anything more.

Two very different faults produce that same line. If the acceptable phrase is sixth, the ranking is slightly off. If it is not listed at all, the query probably shares no indexed word with the phrase, or a word was corrected to the wrong one. The fixes for these lie in different parts of the search, so the output should tell them apart. The data is already at hand at that point, because `found` holds every listed phrase number in order and the book keeps its lines and its last correction.

The natural quantity to compute is therefore the rank: the place, counted from 1, of the first acceptable phrase, with 0 for none. Both existing measures follow from it. A hit at one is a rank of exactly 1, and a hit at five is a nonzero rank of at most `kTopLines`, which is 5. I prefer this to keeping the two booleans and adding a third search for the position, since three separate scans of the same vector could drift apart. `std::find_first_of` does precisely this job, because it returns the earliest element of `found` that equals any element of `acceptable`, whatever order the acceptable numbers are written in.

Take `found` as 4, 9, 2 and `acceptable` as 2, 9. Today `hitFirst` is false and `hitFive` is true, so `five` goes up by one and nothing else is recorded. With the rank, `RankOf` gives 2, `first` stays as it was, `five` still goes up by one, and the reciprocal sum grows by 0.5. Now take six listed phrases with the acceptable one last. Today the query text is printed and nothing more. With the rank of 6, `five` is equally untouched, but the message says `line 6 of 6` and the five lines that came before it are printed with their phrase numbers.

The summary has a similar blind spot. If an acceptable phrase slips from second to fifth, both totals stay the same, although a traveller has to read further down. The mean reciprocal rank reacts to this: that query contributes 0.5 at second place and 0.2 at fifth. I add it at the end of the existing summary line and leave the beginning of that line as it is. I do not attach a floor to it. Its present value is not something I can derive from the code, and the two existing floors already force a lower limit on it, so a guessed threshold would be either redundant or unfounded.

The map lookup deserves attention as well. `b.book.Map().at(line.text)` throws `std::out_of_range` if a listed line has no entry, and the test then fails without naming the query or the line. A lookup with `find` and a fatal assertion keeps the same strictness, since a missing entry still fails the test and stops it, but the message carries both texts. A run that passes today cannot fail on this assertion, because every `at` call for the same lines has to succeed already.

For the miss message I pass the book itself, because the texts and the correction belong to the most recent search and are still in place when the query is scored. `found` gets one number per line in the same order, so the index into `found` is also the index into `Lines()`. The loop is bounded by both `found.size()` and `kTopLines`, which means a query that lists nothing prints `not listed` and no lines. The correction is printed only when `SearchCorrection()` is not empty, which the book documents as the case where a word was corrected.

The measurement depends on code that nothing checks by itself. If the reader dropped a number or the rank were off by one, the shares would shift and the search would take the blame. Moreover, the whole-book test skips when `LEXORIA_SOURCE_DIR` is not set, so in such a run neither piece is exercised. Both deserve small tests that need no phrase files.

For the reader I write a short file into the fixture's temporary folder with a comment, an empty line, a query with two numbers and a trailing note, a query with one number, and one marked `-`. Three queries should come back, with 12 and 34 for the first, 7 for the second and an empty list for the last, which matches the comment on `acceptable`. The output stream has to be closed before reading, so it lives in its own block.

For the rank, the cases worth pinning are a hit in the first place, a hit where the acceptable numbers are in a different order from the list, a hit in sixth place, no match, and an empty list. The sixth place matters because the function must look past the first five, otherwise the new message would claim that a phrase is not listed when it is merely low. The comparison with `kTopLines` stays in the main loop, next to the counter it feeds, and both `EXPECT_GE` checks keep their constants.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +24,19 @@
 // before it ranked: a fall under these is a fault, not noise.
 constexpr double kFloorFirst = 0.85;
 constexpr double kFloorFive = 0.95;
+// The lines a traveller reads: a phrase below them counts as missed.
+constexpr std::size_t kTopLines = 5;
 
 struct Query {
   std::string text;
   std::vector<std::int32_t> acceptable;  // empty: the book has no phrase for it
 };
+
+// The place, counted from 1, of the first acceptable phrase; 0 for none.
+std::size_t RankOf(const std::vector<std::int32_t>& found, const std::vector<std::int32_t>& acceptable) {
+  const auto hit = std::find_first_of(found.begin(), found.end(), acceptable.begin(), acceptable.end());
+  return hit == found.end() ? 0 : static_cast<std::size_t>(hit - found.begin()) + 1;
+}
 
 std::vector<Query> ReadQueries(const std::filesystem::path& path) {
   std::vector<Query> queries;
@@ -47,7 +57,43 @@
   return queries;
 }
 
+// Where the phrase came instead, the key word if the search corrected it, and
+// the lines that took its place. found: the phrase numbers of book.Lines().
+void PrintMiss(const Query& query, std::size_t rank, const std::vector<std::int32_t>& found, const PhraseBook& book) {
+  std::printf("not in the first five: %s", query.text.c_str());
+  if (rank == 0)
+    std::printf(" (not listed)\n");
+  else
+    std::printf(" (line %zu of %zu)\n", rank, found.size());
+  if (!book.SearchCorrection().empty())
+    std::printf("  searched as: %s\n", ToUtf8(book.SearchCorrection()).c_str());
+  for (std::size_t i = 0; i < found.size() && i < kTopLines; ++i)
+    std::printf("  %d %s\n", static_cast<int>(found[i]), ToUtf8(book.Lines()[i].text).c_str());
+}
+
 class SearchQuality : public test::TempDirTest {};
+
+TEST_F(SearchQuality, ReadsQueriesWithTheirNumbers) {
+  {
+    std::ofstream out(dir_ / "queries.tsv");
+    out << "# comment\n\nwhere is the bus\t12,34\tnote\ntrain\t7\nunicorn\t-\n";
+  }
+  const std::vector<Query> queries = ReadQueries(dir_ / "queries.tsv");
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].text, "where is the bus");
+  EXPECT_EQ(queries[0].acceptable, (std::vector<std::int32_t>{12, 34}));
+  EXPECT_EQ(queries[1].acceptable, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(queries[2].text, "unicorn");
+  EXPECT_TRUE(queries[2].acceptable.empty());
+}
+
+TEST_F(SearchQuality, RankIsThePlaceOfTheFirstAcceptablePhrase) {
+  EXPECT_EQ(RankOf({4, 9, 2}, {4}), 1u);
+  EXPECT_EQ(RankOf({4, 9, 2}, {2, 9}), 2u);
+  EXPECT_EQ(RankOf({1, 2, 3, 4, 5, 6}, {6}), 6u);
+  EXPECT_EQ(RankOf({4, 9, 2}, {7}), 0u);
+  EXPECT_EQ(RankOf({}, {7}), 0u);
+}
 
 TEST_F(SearchQuality, TravellerQueriesFindAnAcceptablePhrase) {
   const char* source = std::getenv("LEXORIA_SOURCE_DIR");
@@ -60,6 +106,7 @@
   b.book.SetFolders(DataFolders{root / "content/generated", dir_});
   b.book.OpenPhraseFiles();
   int answerable = 0, first = 0, five = 0;
+  double reciprocal = 0;  // sum of 1/rank: falls when a phrase slips a place
   for (const Query& query : queries) {
     if (query.acceptable.empty()) continue;
     ++answerable;
@@ -67,20 +114,23 @@
     b.book.LoadAllEnglish();
     b.SearchPhrases();
     std::vector<std::int32_t> found;
-    for (const ListLine& line : b.book.Lines()) found.push_back(ParseNumberText(b.book.Map().at(line.text)));
-    auto acceptable = [&](std::int32_t n) {
-      return std::find(query.acceptable.begin(), query.acceptable.end(), n) != query.acceptable.end();
-    };
-    const bool hitFirst = !found.empty() && acceptable(found[0]);
-    bool hitFive = false;
-    for (std::size_t i = 0; i < found.size() && i < 5; ++i) hitFive = hitFive || acceptable(found[i]);
-    first += hitFirst;
-    five += hitFive;
-    if (!hitFive) std::printf("not in the first five: %s\n", query.text.c_str());
+    for (const ListLine& line : b.book.Lines()) {
+      const auto entry = b.book.Map().find(line.text);
+      ASSERT_TRUE(entry != b.book.Map().end()) << query.text << ": no phrase number for " << ToUtf8(line.text);
+      found.push_back(ParseNumberText(entry->second));
+    }
+    const std::size_t rank = RankOf(found, query.acceptable);
+    first += rank == 1;
+    if (rank != 0) reciprocal += 1.0 / static_cast<double>(rank);
+    if (rank != 0 && rank <= kTopLines)
+      ++five;
+    else
+      PrintMiss(query, rank, found, b.book);
   }
   const double shareFirst = static_cast<double>(first) / answerable;
   const double shareFive = static_cast<double>(five) / answerable;
-  std::printf("hit@1 %d/%d, hit@5 %d/%d\n", first, answerable, five, answerable);
+  std::printf("hit@1 %d/%d, hit@5 %d/%d, mean reciprocal rank %.3f\n", first, answerable, five, answerable,
+              reciprocal / answerable);
   EXPECT_GE(shareFirst, kFloorFirst);
   EXPECT_GE(shareFive, kFloorFive);
 }
